The item picker tests check several behaviours at a single value, so a mistake next to that value goes unnoticed. The item-test dialog is accepted after returning one of its four operations, and its comparison is never tried with the first item after the second.

Extend the picker tests to cover:
- the first number past the trace, zero, and deleting one digit
- typing over a selected number
- two pickers with the same ids in one window
- the marker box following typed and set items
- all four dialog operations, Cancel, and the comparison in both directions

Existing checks must stay.

The present picker tests walk through the right behaviours, but mostly with one value each. That is enough to show that a feature exists and too little to show that it is right at its edges. I want the same file to pin down the neighbouring values, because that is where a change to the picker or to the dialog built on it would most likely go wrong.

The typing table is the clearest example. It types 99999, 007 and 1x2- into the number edit. The first case is meant to check the limit of 999, but it runs far past it. Suppose the limit check were off by one and accepted 1000. Typing 99999 would still show 999, because the fourth digit makes 9999, which is beyond either limit. The case would pass while the picker offered an item that the trace does not have.

Typing 1000 separates the two. Its first three digits give 1, 10 and 100, all valid, and the fourth gives exactly the first number past the end. The new row expects 999 in the edit and P(999) as the item, so the off-by-one picker fails there. I also add a plain 0, which must give P(0). A picker that treated zero as an empty number would still pass 007, since that text ends at 7. I keep 1x2- as the last row, because the backspaces after the loop rely on 12 being in the edit.

Those two backspaces are checked only once both digits are gone, when the text is empty and the item is kNoItem. With 12 in the edit, the state between them is just as interesting: the text must be 1 and the item P(1). If deletions did not reach the picker until the edit was empty, the present lines would not notice. Two expectations between the key presses close that gap without a new test.

The header of the picker promises that SelectNumber with 0 and -1 selects the whole number. What matters to a user is what happens next: the typed digits replace the old number. I start from P(250), check that the selected text is 250, and type 36. The result must be 36 and P(36). If the selection were lost, the digits would be added to 250 and the clamp would turn that into 999, so the two outcomes cannot be confused.

The same header says that the ids of neighbouring pickers may coincide and that controls are reached through the picker, never by id. The fixture's Make always passes the same base id, so two calls on one parent give that situation for free. I put 10 in one picker and 20 in the other, then type 1 into the first. It must become 101 while the second keeps both its text and its item. Disabling the second must leave the first one's edit enabled. A lookup by id among the parent's children could easily find the wrong control here.

For the marker box, the present lines around the change type a 1 so that the item becomes 401, and they expect entry 0, the one for no marker. That covers the step away from a marker. The step towards one is missing at that point: with markers on packets 5 and 40, typing 5 into an empty edit must select entry 1. I clear the edit and call OnNumberEdited first, in the same way as the typing table does, so the typed digit stands alone.

Setting an item from code should move the box in the same way. After the typed 5, SetItem(P(40)) must select entry 2 and SetItem(P(6)) must select entry 0. The order matters, because each step changes the selection and a box that did not move would fail at once. The block ends on entry 0, and the checks that follow set entry 1 themselves before they report a choice, so they start from a known state.

The dialog test does two jobs at once. It compares two items, then picks P(3), clicks the button at kHideId + 2 and accepts with OK. The header gives four buttons from kHideId on, for hide, unhide, collapse and expand, numbered 0 to 3. With the present lines, a dialog that answered 2 for every button would pass. I prefer to split the test into one for the comparison and one for the operations, so that a failure says which part broke.

In the operations test I loop over 0 to 3 with a fresh dialog each time. Running one dialog four times would carry its controls and members from one round to the next, and a stale answer could then look right. Each round also picks a different item, P(1 + action). Button 0 goes with P(1), and button 2 still goes with P(3), which is exactly the combination tested today. Each expectation carries the operation number in its message, so a failing round is easy to identify.

The comparison keeps its two present checks: equal at the start, and before once the second item is P(7). I then move the first item to P(7), which must give "is the same as" again, this time away from the initial values. With the first item at P(8), the answer must be neither of the two known texts. I do not assert the wording for that case, because nothing I rely on states it, and guessing a message would make the test fragile. The two inequalities still catch a comparison that ignores the direction.

Both dialog tests need a modal handler to be installed and put back, so I move that into a small helper that takes the steps as a std::function, which is why the functional header is included. The present handler answers IDCANCEL if the dialog was not ended. That would make a check of the Cancel button worthless, because the answer would be IDCANCEL whether or not the click did anything. The helper answers -1 instead, so the comparison test can click Cancel and know that an IDCANCEL result came from the dialog.

DoModal also uses -1 when its loop is already running. That overlap does no harm here, since either meaning is a failure for tests that expect IDOK or IDCANCEL. The helper restores the previous handler after DoModal returns and before the caller checks anything about the result, so a failed expectation cannot leave the handler behind for the next test.

All of this goes through calls that the pickers and dialogs already offer, so nothing outside the tests has to change. The assumption I depend on most is that the implementation keeps what the headers promise about selection, shared ids and marker synchronisation. The first build and run with these cases should confirm that. If one of them failed, I would treat it as a question about the picker before weakening the check.

@@ -5,6 +5,8 @@
 #include "traceview/CTraceItemPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,18 @@
 void Backspace(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b')));
   QApplication::sendEvent(widget, &press);
+}
+
+// Runs the item-test dialog with the steps in place of the user. Answers what
+// the dialog ended with, -1 when the steps did not end it.
+int RunItemTest(CTraceTestDlg& dialog, const std::function<void(CTraceTestDlg&)>& steps) {
+  auto previous = platform::Dialog::SetModalHandler([&steps](platform::Dialog& d) {
+    steps(static_cast<CTraceTestDlg&>(d));
+    return -1;
+  });
+  const int answer = dialog.DoModal();
+  platform::Dialog::SetModalHandler(previous);
+  return answer;
 }
 
 class PickerTest : public ::testing::Test {
@@ -58,7 +72,8 @@
   };
   // Past the last packet the number stays at 999; leading zeros go; other
   // characters never reach the edit.
-  for (const Case& c : {Case{"99999", "999", P(999)}, Case{"007", "7", P(7)}, Case{"1x2-", "12", P(12)}}) {
+  for (const Case& c : {Case{"99999", "999", P(999)}, Case{"1000", "999", P(999)}, Case{"0", "0", P(0)},
+                        Case{"007", "7", P(7)}, Case{"1x2-", "12", P(12)}}) {
     edit->clear();
     picker->OnNumberEdited();
     Type(edit, c.typed);
@@ -66,6 +81,8 @@
     EXPECT_EQ(picker->GetItem(), c.item) << c.typed.toStdString();
   }
   Backspace(edit);
+  EXPECT_EQ(edit->text(), "1");
+  EXPECT_EQ(picker->GetItem(), P(1));
   Backspace(edit);
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(picker->GetItem(), kNoItem);
@@ -92,6 +109,31 @@
   EXPECT_TRUE(picker->NumberEdit()->isEnabled());
   picker->DisableAll();
   EXPECT_FALSE(picker->NumberEdit()->isEnabled());
+}
+
+TEST_F(PickerTest, TypingReplacesTheSelectedNumber) {
+  ASSERT_TRUE(harness.ok);
+  auto picker = Make(P(250));
+  QLineEdit* edit = picker->NumberEdit();
+  picker->SelectNumber(0, -1);
+  EXPECT_EQ(edit->selectedText(), "250");
+  Type(edit, "36");
+  EXPECT_EQ(edit->text(), "36");
+  EXPECT_EQ(picker->GetItem(), P(36));
+}
+
+TEST_F(PickerTest, NeighbouringPickersWithTheSameIdsStayApart) {
+  ASSERT_TRUE(harness.ok);
+  auto upper = Make(P(10));
+  auto lower = Make(P(20));
+  ASSERT_EQ(upper->BaseId(), lower->BaseId());
+  Type(upper->NumberEdit(), "1");
+  EXPECT_EQ(upper->GetItem(), P(101));
+  EXPECT_EQ(lower->NumberEdit()->text(), "20");
+  EXPECT_EQ(lower->GetItem(), P(20));
+  lower->DisableAll();
+  EXPECT_FALSE(lower->NumberEdit()->isEnabled());
+  EXPECT_TRUE(upper->NumberEdit()->isEnabled());
 }
 
 TEST_F(PickerTest, TheMarkerBoxFollowsTheNumberAndPicksItems) {
@@ -112,6 +154,15 @@
   EXPECT_EQ(markers->currentIndex(), 0);
   picker->SetItem(kNoItem);
   EXPECT_EQ(picker->GetItem(), P(401));
+  // Typing a marker's number selects the marker, as setting its item does.
+  picker->NumberEdit()->clear();
+  picker->OnNumberEdited();
+  Type(picker->NumberEdit(), "5");
+  EXPECT_EQ(markers->currentIndex(), 1);
+  picker->SetItem(P(40));
+  EXPECT_EQ(markers->currentIndex(), 2);
+  picker->SetItem(P(6));
+  EXPECT_EQ(markers->currentIndex(), 0);
   // Choosing a marker picks its item; "Markers ..." picks packet 0.
   markers->setCurrentIndex(1);
   picker->OnMarkerChosen();
@@ -122,25 +173,43 @@
   EXPECT_EQ(picker->GetItem(), P(0));
 }
 
-TEST_F(PickerTest, TheItemTestDialogComparesAndReturnsTheAction) {
+TEST_F(PickerTest, TheItemTestDialogComparesTwoItems) {
   ASSERT_TRUE(harness.ok);
   CTraceTestDlg dialog(harness.view, *harness.document, harness.view);
-  auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
-    auto& test = static_cast<CTraceTestDlg&>(d);
+  const int answer = RunItemTest(dialog, [](CTraceTestDlg& test) {
     test.OnCompare();
     EXPECT_EQ(test.GetDlgItemText(CTraceTestDlg::kResultId), "is the same as");
     test.Picker(2)->SetItem(P(7));
     test.OnCompare();
     EXPECT_EQ(test.GetDlgItemText(CTraceTestDlg::kResultId), "is before the");
-    test.Picker(0)->SetItem(P(3));
-    test.ClickButton(CTraceTestDlg::kHideId + 2);
-    test.ClickButton(platform::IDOK);
-    return platform::IDCANCEL;
+    test.Picker(1)->SetItem(P(7));
+    test.OnCompare();
+    EXPECT_EQ(test.GetDlgItemText(CTraceTestDlg::kResultId), "is the same as");
+    // With the first item after the second it is neither of the two.
+    test.Picker(1)->SetItem(P(8));
+    test.OnCompare();
+    EXPECT_NE(test.GetDlgItemText(CTraceTestDlg::kResultId), "is the same as");
+    EXPECT_NE(test.GetDlgItemText(CTraceTestDlg::kResultId), "is before the");
+    test.ClickButton(platform::IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-  platform::Dialog::SetModalHandler(previous);
-  EXPECT_EQ(dialog.GetItem(), P(3));
-  EXPECT_EQ(dialog.GetAction(), 2);
+  EXPECT_EQ(answer, platform::IDCANCEL);
+}
+
+TEST_F(PickerTest, TheItemTestDialogReturnsEachActionWithItsItem) {
+  ASSERT_TRUE(harness.ok);
+  // Hide, show again, collapse, expand.
+  for (int action = 0; action < 4; ++action) {
+    CTraceTestDlg dialog(harness.view, *harness.document, harness.view);
+    const LevelItemId item = P(1 + action);
+    const int answer = RunItemTest(dialog, [&](CTraceTestDlg& test) {
+      test.Picker(0)->SetItem(item);
+      test.ClickButton(CTraceTestDlg::kHideId + action);
+      test.ClickButton(platform::IDOK);
+    });
+    EXPECT_EQ(answer, platform::IDOK) << action;
+    EXPECT_EQ(dialog.GetItem(), item) << action;
+    EXPECT_EQ(dialog.GetAction(), action) << action;
+  }
 }
 
 }  // namespace
